The column settings dialog lets an operator choose which columns are shown and in what order, but it offers no way to see or set how wide a column is, although every stored setting carries a width. Operators should be able to see the width of the selected column in this dialog, change it there, and have it saved with the rest on OK. Looking at a column without changing its width must leave the stored value alone, even an unusually small or large one. When no columns are listed, no width should be editable.

The dialog edits a list of `suite::ColumnSetting` values, and that struct has a `width` member with a default of 100. Today `columns()` copies each setting from `loaded_`, replaces only `visible` with the state of the check box, and returns the result in the order of the rows. The width therefore makes the round trip from load to save untouched, and nothing in the side panel shows it. An operator who is already arranging columns here can neither read nor correct a width.

I add a spin box to the side panel, below the buttons that move a column up and down, and let it follow the current item. One box for the selected column fits the existing layout, because the move buttons already act on the current row. The alternative is to turn the list into a table with a width cell per row. That would replace the `QListWidget` on which the loading, moving and reading of items rest, which is far too much for one extra number.

An edited width needs a place to live until OK is pressed. A second item data role would work, but `columns()` would then have to merge another value. Each item already carries its index into `loaded_` under `Qt::UserRole`, so I write the new width straight into that element. `columns()` starts from the same element, so it picks up the width without any new code. The index belongs to the item and not to the row, so a width stays with its column when the order changes.

Take a column whose stored width is 100, where the operator wants 150. Under the present lines there is no control for this, and `columns()` returns 100 whatever the operator does with the check box or the order. With the box, choosing 150 emits `valueChanged`, the handler sets `width` in the matching element of `loaded_` to 150, and `columns()` returns 150 for that column. The other columns keep the widths they were loaded with.

The main risk is that merely selecting a column changes it. Calling `setValue` on a spin box emits `valueChanged` when the number differs, and the handler cannot tell this from an operator's edit. I therefore put the display into one helper, `showWidth`, which holds a `QSignalBlocker` while it sets the range and the value. Only a change made in the box itself then reaches `loaded_`.

Range is the second trap. I offer 20 to 1000, which seems sensible for a list column, but stored data may hold something else. With a fixed range, a stored width of 1500 would appear as 1000, and the operator would be looking at a number that is not the real one. `showWidth` therefore widens the range to include the value it shows. For 1500 the range becomes 20 to 1500, the box reads 1500, and `columns()` still returns 1500 if nobody touches it. Selecting a column of width 100 afterwards brings the range back to 20 to 1000.

The box also has to be right after a load. `load()` selects row 0 when there are items, which normally triggers `currentItemChanged`, but an empty list has no new current item to report. I call `showWidth` explicitly at the end of `load()` with `list_->currentItem()`. For an empty list that is null, so the box is disabled and its text is cleared, and no number from an earlier load stays behind. The call is redundant when the signal has already fired, but it is harmless and saves reasoning about which signals a cleared list emits.

I want to leave the class declaration alone, so the spin box does not become a member. The handlers in the constructor capture what they need, and `load()` finds the box with `findChild<QSpinBox*>()`. This works because the box is a child of the dialog and is the only spin box I create. It does require the box to exist before the constructor calls `load()`, which holds because I create it together with the side panel.

Two comments need to follow the code. The one at the top says that only visibility differs from the loaded settings, and the one in `columns()` speaks of fields that the dialog does not show. Both should now say that a width edit goes into `loaded_`, while sorting is still carried through as it was loaded. On the saving side I expect no obstacle: `Save` is documented to refuse an empty list or a name that is no plain identifier, and it says nothing about widths.

A test should set the box to 150 for the first column, move that column down, and check that `columns()` reports 150 for it in its new place and the old widths elsewhere. A second test should load a width of 1500, step through the rows, and expect 1500 back. A third should check that the box is disabled when the key yields no columns.

@@ -1,9 +1,10 @@
 /*
  * Shows the stored column setting of one list key as a checkable, reorderable list and writes it
  * back. load fills loaded_ from gColSet and gives each item its index into loaded_ as user data,
- * so columns() can rebuild every setting in the list's current order with only its visibility
- * taken from the check box. Reset and Save both go through gColSet; either one sets changed_, and
- * a reset reloads the list.
+ * so columns() can rebuild every setting in the list's current order with its visibility taken
+ * from the check box. The width box shows the width of the current item's setting and writes the
+ * operator's change straight into loaded_. Reset and Save both go through gColSet; either one
+ * sets changed_, and a reset reloads the list.
  */
 #include "ColumnSettingsDialog.h"
 
@@ -12,11 +13,40 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace bom::list {
+
+namespace {
+
+// The widths offered for a column; a stored width outside them is still shown as it is.
+constexpr int kMinWidth = 20;
+constexpr int kMaxWidth = 1000;
+constexpr int kWidthStep = 10;
+
+// Shows in `box` the width of the setting `item` stands for; without an item the box is empty
+// and disabled.
+void showWidth(QSpinBox& box, const QListWidgetItem* item,
+               const std::vector<suite::ColumnSetting>& loaded) {
+    // Showing a width is no change by the operator, so valueChanged must not fire here.
+    const QSignalBlocker blocker(&box);
+    box.setEnabled(item != nullptr);
+    if (!item) {
+        box.clear();
+        return;
+    }
+    const int width = loaded.at(item->data(Qt::UserRole).toInt()).width;
+    // The range grows to take in a stored width beyond it; e.g. 1500 is not shown as 1000.
+    box.setRange(qMin(kMinWidth, width), qMax(kMaxWidth, width));
+    box.setValue(width);
+}
+
+} // namespace
 
 ColumnSettingsDialog::ColumnSettingsDialog(entry::Session& session, const QString& key,
                                            QWidget* parent)
@@ -35,6 +65,18 @@
     connect(reset, &QPushButton::clicked, this, &ColumnSettingsDialog::restoreDefault);
     side->addWidget(up);
     side->addWidget(down);
+    auto* widthBox = new QSpinBox(this);
+    widthBox->setSingleStep(kWidthStep);
+    connect(list_, &QListWidget::currentItemChanged, this,
+            [this, widthBox](const QListWidgetItem* current) {
+                showWidth(*widthBox, current, loaded_);
+            });
+    connect(widthBox, qOverload<int>(&QSpinBox::valueChanged), this, [this](int value) {
+        if (const QListWidgetItem* item = list_->currentItem())
+            loaded_.at(item->data(Qt::UserRole).toInt()).width = value;
+    });
+    side->addWidget(new QLabel(QStringLiteral("列宽"), this));
+    side->addWidget(widthBox);
     side->addStretch();
     side->addWidget(reset);
     body->addLayout(side);
@@ -71,14 +113,17 @@
     }
     if (list_->count() > 0)
         list_->setCurrentRow(0);
+    // An empty list has no new current item to report, so the width box is brought up to date
+    // here as well.
+    showWidth(*findChild<QSpinBox*>(), list_->currentItem(), loaded_);
 }
 
 std::vector<suite::ColumnSetting> ColumnSettingsDialog::columns() const {
     std::vector<suite::ColumnSetting> out;
     for (int row = 0; row < list_->count(); ++row) {
         const QListWidgetItem* item = list_->item(row);
-        // Everything but visibility comes from the loaded setting, so fields the dialog does not
-        // show are saved unchanged.
+        // Everything but visibility comes from loaded_, which already holds the widths set in the
+        // dialog; fields the dialog does not show, such as the sorting, are saved unchanged.
         suite::ColumnSetting c = loaded_.at(item->data(Qt::UserRole).toInt());
         c.visible = item->checkState() == Qt::Checked;
         out.push_back(c);
